In the Twofish fast path that interleaves several blocks, XTS and LRW requests first write out the tweaks of a whole 512-byte unit as bytes. They then read them back as 32-bit words, once before and once after the cipher. LRW even assembles each tweak one byte at a time. This is needless memory traffic on the path that exists for speed, and a one-unit request also clears a 512-byte table. Tweaks should be produced only for the blocks being processed and combined with the data in 64-bit halves. Results and entry points must stay the same, and the tweak storage must still be cleared before return.

I start with how a tweak travels today. Both `XtsUnits` and `LrwUnits` declare `tw[UNIT_BLOCKS][16]`, which is 32 tweaks of 16 bytes, or 512 bytes on the stack. For each unit they fill the whole table first and only then call `CryptUnit`, which hands four tweaks at a time to `EncryptN` or `DecryptN` as a byte pointer.

Inside those two functions the bytes become numbers again. Each block loads its tweak with four `LoadLE32` calls before the rounds and repeats the same four loads after them. The data takes the same route, with four 32-bit loads on the way in and four `StoreLE32` calls on the way out. So one block costs eight small tweak loads, although the tweak is naturally two 64-bit numbers.

The detour is most visible in XTS. There the tweak already exists as a `Block128` named `t`, because `MulX` works on that type. The loop stores it into `tw[j]`, multiplies it, and leaves the cipher to load it back in pieces. LRW is worse in another way: it computes `bases[16 * u + i] ^ offsets[16 * j + i]` for 16 separate values of `i` per tweak. The compiler may well vectorise that loop, but the source should not depend on it.

The table also sets a fixed cost per call. `Base::SecureZero(tw, sizeof tw)` clears 512 bytes at the end, however few units the request has. For a request of one unit, that is as many bytes as the data itself.

What I want is for a tweak to stay a `Block128` from the moment it is made until it meets the data. `EncryptN` and `DecryptN` therefore take `const Block128* t`, load a block with `LoadBlock128`, apply the tweak with `Xor`, and split the halves into the four words the rounds use. On the way out `FromWords` joins the words, `Xor` applies the tweak again, and `StoreBlock128` writes the result. The helpers from `Gf128.h` already exist and fix the byte order on either kind of processor, so I only need the word split and join.

The split has to agree exactly with the present loads. Take an input block with the bytes 00, 01, up to 0F. Today `LoadLE32(p)` gives 0x03020100 and `LoadLE32(p + 4)` gives 0x07060504. With the new lines `p.lo` is 0x0706050403020100, so `LowWord` gives 0x03020100 and `HighWord` gives 0x07060504, and the whitening keys `K[0]` and `K[1]` meet the same words as before. The upper half works the same way for `K[2]` and `K[3]`.

The second decision is where the tweaks come from. I could keep a table of 32 `Block128` values and change only its type, which would remove the byte handling but keep the 512 bytes and the separate pass. Since `CryptUnit` already walks the unit in steps of `IN_FLIGHT`, it is simpler to ask for four tweaks right before they are used. The storage then shrinks to four `Block128` values, or 64 bytes.

XTS and LRW differ only in how those four tweaks are computed, so I give each a small struct with a `Fill` function and make `CryptUnit` a template over it. The alternative is two copies of the unit loop, each with its own direction switch, and that duplicates the part that is the same. A function pointer would also work, but it puts an indirect call into the inner loop for no benefit. The entry points keep their signatures, so the kernel table needs nothing new.

For XTS, `Fill` can derive everything from the array itself. At `j` equal to 0 it loads the unit's first tweak, and at any later `j` the first entry is `MulX` of the last entry from the previous group. This means the groups must be requested in order, which the loop in `CryptUnit` guarantees and which I state in a comment. It also keeps the running tweak inside the array that is cleared at the end, with no separate state to look after.

A small example shows that the chain crosses the group border correctly. If the first tweak is the number 1, the present loop stores 1, 2, 4, 8 and then 0x10 in `tw[4]`. With `Fill`, the first group holds 1, 2, 4, 8, and the second group starts with `MulX` of 8, which is again 0x10. If the first tweak has only bit 127 set, the next one is 0x87 both ways, because the same `MulX` folds the carry back.

For LRW, `Fill` loads the base and xors it with the offsets of blocks `j` to `j + 3`. If byte 0 of the base is 0x5A and byte 0 of an offset is 0x03, the tweak's byte 0 is 0x59, exactly as the byte loop computes it. One difference is that the base is now read once per group instead of while the unit's table is filled. This only matters if a caller lets `bases` overlap `out`. That is improbable, but it is worth a quick check at the call sites.

In-place requests deserve a look, because the kernel interface allows `in` and `out` to be the same buffer. The load loop over `n` still finishes for all blocks of a group before the store loop begins, and a group only writes its own 16 * `IN_FLIGHT` bytes. Reading tweaks group by group does not touch the data buffers. The call that passes `nullptr` as the tweak stays valid too: `t[n]` is used only under `if (XEX)`, and that call instantiates `EncryptN` with `false`.

Clearing keeps its present shape. The tweak array is declared once per call, outside the loop over units, and `SecureZero` runs on it after the last unit, with `clearRegisters` still in scope around everything. Once nothing here uses the 32-bit loads and stores, the `Endian.h` include and the two using declarations have no purpose, so they go as well.

Tests should pin down that this path and the single-block code agree for XTS and LRW in both directions. I would use at least two units with different tweaks, so that both the step from block 3 to block 4 and the restart at a new unit are exercised. One XTS tweak should have bit 127 set, and each case should run both in place and between separate buffers. Since the results do not change, existing known-answer checks should keep passing as they stand.

@@ -2,6 +2,8 @@
 // so that their table lookups and additions overlap instead of waiting on one block's chain.
 // Same context and same results as the single-block code; plain C++, which the compiler may
 // still put in xmm registers (tweaks, subkeys): each entry clears xmm0-15 before it returns.
+// The tweaks of XTS and LRW are made for the blocks in flight only, just before their rounds, and
+// stay in the 64-bit halves of Gf128.h until they are xored into the data.
 //
 // Round pair i (0..7) of the encryption, with the state words a, b, c, d and
 // g(X) = T0[X0] ^ T1[X1] ^ T2[X2] ^ T3[X3] (key-dependent tables, Xn = byte n of X):
@@ -12,7 +14,6 @@
 // Input whitening K0..K3, output (c, d, a, b) xor K4..K7; decryption runs it backwards.
 #include "crypto/CryptoKernels.h"
 
-#include "base/Endian.h"
 #include "base/SecureZero.h"
 #include "crypto/Gf128.h"
 #include "crypto/VectorWipe.h"
@@ -24,11 +25,18 @@
 
 constexpr int IN_FLIGHT = 4;
 
-using Base::LoadLE32;
-using Base::StoreLE32;
-
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline std::uint32_t Ror(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The two little-endian words in one half of a block: bytes 0..3 and bytes 4..7 of the half.
+inline std::uint32_t LowWord(std::uint64_t half) { return static_cast<std::uint32_t>(half); }
+inline std::uint32_t HighWord(std::uint64_t half) { return static_cast<std::uint32_t>(half >> 32); }
+
+// The block made of four little-endian words, w0 in bytes 0..3.
+inline Block128 FromWords(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3)
+{
+    return {w0 | static_cast<std::uint64_t>(w1) << 32, w2 | static_cast<std::uint64_t>(w3) << 32};
+}
 
 struct Tables {
     const std::uint32_t* t0;
@@ -50,24 +58,20 @@
 
 // N blocks: out = E(in xor t) xor t, or E(in) when t is null.
 template <int N, bool XEX>
-inline void EncryptN(const Twofish256Context& ctx, const std::uint8_t* t, const std::uint8_t* in, std::uint8_t* out)
+inline void EncryptN(const Twofish256Context& ctx, const Block128* t, const std::uint8_t* in, std::uint8_t* out)
 {
     const Tables g{ctx.tables[0], ctx.tables[1], ctx.tables[2], ctx.tables[3]};
     const std::uint32_t* K = ctx.subkeys;
     std::uint32_t a[N], b[N], c[N], d[N];
 #pragma GCC unroll 8
     for (int n = 0; n < N; ++n) {
-        const std::uint8_t* p = in + 16 * n;
-        a[n] = LoadLE32(p) ^ K[0];
-        b[n] = LoadLE32(p + 4) ^ K[1];
-        c[n] = LoadLE32(p + 8) ^ K[2];
-        d[n] = LoadLE32(p + 12) ^ K[3];
-        if (XEX) {
-            a[n] ^= LoadLE32(t + 16 * n);
-            b[n] ^= LoadLE32(t + 16 * n + 4);
-            c[n] ^= LoadLE32(t + 16 * n + 8);
-            d[n] ^= LoadLE32(t + 16 * n + 12);
-        }
+        Block128 p = LoadBlock128(in + 16 * n);
+        if (XEX)
+            p = Xor(p, t[n]);
+        a[n] = LowWord(p.lo) ^ K[0];
+        b[n] = HighWord(p.lo) ^ K[1];
+        c[n] = LowWord(p.hi) ^ K[2];
+        d[n] = HighWord(p.hi) ^ K[3];
     }
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t* k = K + 8 + 4 * i;
@@ -88,36 +92,27 @@
     }
 #pragma GCC unroll 8
     for (int n = 0; n < N; ++n) {
-        std::uint8_t* p = out + 16 * n;
-        std::uint32_t w0 = c[n] ^ K[4], w1 = d[n] ^ K[5], w2 = a[n] ^ K[6], w3 = b[n] ^ K[7];
-        if (XEX) {
-            w0 ^= LoadLE32(t + 16 * n);
-            w1 ^= LoadLE32(t + 16 * n + 4);
-            w2 ^= LoadLE32(t + 16 * n + 8);
-            w3 ^= LoadLE32(t + 16 * n + 12);
-        }
-        StoreLE32(p, w0);
-        StoreLE32(p + 4, w1);
-        StoreLE32(p + 8, w2);
-        StoreLE32(p + 12, w3);
+        Block128 q = FromWords(c[n] ^ K[4], d[n] ^ K[5], a[n] ^ K[6], b[n] ^ K[7]);
+        if (XEX)
+            q = Xor(q, t[n]);
+        StoreBlock128(q, out + 16 * n);
     }
 }
 
 // N blocks: out = D(in xor t) xor t.
 template <int N>
-inline void DecryptN(const Twofish256Context& ctx, const std::uint8_t* t, const std::uint8_t* in, std::uint8_t* out)
+inline void DecryptN(const Twofish256Context& ctx, const Block128* t, const std::uint8_t* in, std::uint8_t* out)
 {
     const Tables g{ctx.tables[0], ctx.tables[1], ctx.tables[2], ctx.tables[3]};
     const std::uint32_t* K = ctx.subkeys;
     std::uint32_t a[N], b[N], c[N], d[N];
 #pragma GCC unroll 8
     for (int n = 0; n < N; ++n) {
-        const std::uint8_t* p = in + 16 * n;
-        const std::uint8_t* q = t + 16 * n;
-        c[n] = LoadLE32(p) ^ LoadLE32(q) ^ K[4];
-        d[n] = LoadLE32(p + 4) ^ LoadLE32(q + 4) ^ K[5];
-        a[n] = LoadLE32(p + 8) ^ LoadLE32(q + 8) ^ K[6];
-        b[n] = LoadLE32(p + 12) ^ LoadLE32(q + 12) ^ K[7];
+        const Block128 q = Xor(LoadBlock128(in + 16 * n), t[n]);
+        c[n] = LowWord(q.lo) ^ K[4];
+        d[n] = HighWord(q.lo) ^ K[5];
+        a[n] = LowWord(q.hi) ^ K[6];
+        b[n] = HighWord(q.hi) ^ K[7];
     }
     for (int i = 7; i >= 0; --i) {
         const std::uint32_t* k = K + 8 + 4 * i;
@@ -138,12 +133,8 @@
     }
 #pragma GCC unroll 8
     for (int n = 0; n < N; ++n) {
-        std::uint8_t* p = out + 16 * n;
-        const std::uint8_t* q = t + 16 * n;
-        StoreLE32(p, a[n] ^ K[0] ^ LoadLE32(q));
-        StoreLE32(p + 4, b[n] ^ K[1] ^ LoadLE32(q + 4));
-        StoreLE32(p + 8, c[n] ^ K[2] ^ LoadLE32(q + 8));
-        StoreLE32(p + 12, d[n] ^ K[3] ^ LoadLE32(q + 12));
+        const Block128 p = FromWords(a[n] ^ K[0], b[n] ^ K[1], c[n] ^ K[2], d[n] ^ K[3]);
+        StoreBlock128(Xor(p, t[n]), out + 16 * n);
     }
 }
 
@@ -156,16 +147,47 @@
         EncryptN<1, false>(ctx, nullptr, in, out);
 }
 
-// One unit of 32 blocks with its 32 tweaks.
-template <bool DECRYPT>
-inline void CryptUnit(const Twofish256Context& ctx, const std::uint8_t* tw, const std::uint8_t* in, std::uint8_t* out)
+// Where the tweaks of one unit come from: Fill(t, j) sets t to the tweaks of blocks j to
+// j + IN_FLIGHT - 1. It is called for j = 0, IN_FLIGHT, 2 IN_FLIGHT, ... in this order, with t as
+// the call before left it. Everything derived from a tweak is kept in t, which the entries clear.
+
+// T_j = T_0 * x^j
+struct XtsTweaks {
+    const std::uint8_t* first; // T_0
+
+    void Fill(Block128 (&t)[IN_FLIGHT], std::size_t j) const
+    {
+        t[0] = j == 0 ? LoadBlock128(first) : MulX(t[IN_FLIGHT - 1]);
+        for (int n = 1; n < IN_FLIGHT; ++n)
+            t[n] = MulX(t[n - 1]);
+    }
+};
+
+// T_j = base xor offset_j
+struct LrwTweaks {
+    const std::uint8_t* base;
+    const std::uint8_t* offsets;
+
+    void Fill(Block128 (&t)[IN_FLIGHT], std::size_t j) const
+    {
+        const Block128 b = LoadBlock128(base);
+        for (int n = 0; n < IN_FLIGHT; ++n)
+            t[n] = Xor(b, LoadBlock128(offsets + 16 * (j + n)));
+    }
+};
+
+// One unit of 32 blocks; t is the room for the tweaks of the blocks in flight.
+template <bool DECRYPT, class Tweaks>
+inline void CryptUnit(const Twofish256Context& ctx, const Tweaks& tweaks, Block128 (&t)[IN_FLIGHT],
+                      const std::uint8_t* in, std::uint8_t* out)
 {
     static_assert(UNIT_BLOCKS % IN_FLIGHT == 0);
     for (std::size_t j = 0; j < UNIT_BLOCKS; j += IN_FLIGHT) {
+        tweaks.Fill(t, j);
         if (DECRYPT)
-            DecryptN<IN_FLIGHT>(ctx, tw + 16 * j, in + 16 * j, out + 16 * j);
+            DecryptN<IN_FLIGHT>(ctx, t, in + 16 * j, out + 16 * j);
         else
-            EncryptN<IN_FLIGHT, true>(ctx, tw + 16 * j, in + 16 * j, out + 16 * j);
+            EncryptN<IN_FLIGHT, true>(ctx, t, in + 16 * j, out + 16 * j);
     }
 }
 
@@ -174,17 +196,12 @@
               std::size_t units)
 {
     WipeOnReturn<WipeXmm> clearRegisters;
-    std::uint8_t tw[UNIT_BLOCKS][16];
+    Block128 t[IN_FLIGHT];
     for (std::size_t u = 0; u < units; ++u) {
-        // T_j = T_0 * x^j
-        Block128 t = LoadBlock128(tweaks + 16 * u);
-        for (std::size_t j = 0; j < UNIT_BLOCKS; ++j) {
-            StoreBlock128(t, tw[j]);
-            t = MulX(t);
-        }
-        CryptUnit<DECRYPT>(ctx, tw[0], in + UNIT_BYTES * u, out + UNIT_BYTES * u);
-    }
-    Base::SecureZero(tw, sizeof tw);
+        const XtsTweaks unitTweaks{tweaks + 16 * u};
+        CryptUnit<DECRYPT>(ctx, unitTweaks, t, in + UNIT_BYTES * u, out + UNIT_BYTES * u);
+    }
+    Base::SecureZero(t, sizeof t);
 }
 
 template <bool DECRYPT>
@@ -192,15 +209,12 @@
               const std::uint8_t* in, std::uint8_t* out, std::size_t units)
 {
     WipeOnReturn<WipeXmm> clearRegisters;
-    std::uint8_t tw[UNIT_BLOCKS][16];
+    Block128 t[IN_FLIGHT];
     for (std::size_t u = 0; u < units; ++u) {
-        // T_j = base xor offset_j
-        for (std::size_t j = 0; j < UNIT_BLOCKS; ++j)
-            for (int i = 0; i < 16; ++i)
-                tw[j][i] = static_cast<std::uint8_t>(bases[16 * u + i] ^ offsets[16 * j + i]);
-        CryptUnit<DECRYPT>(ctx, tw[0], in + UNIT_BYTES * u, out + UNIT_BYTES * u);
-    }
-    Base::SecureZero(tw, sizeof tw);
+        const LrwTweaks unitTweaks{bases + 16 * u, offsets};
+        CryptUnit<DECRYPT>(ctx, unitTweaks, t, in + UNIT_BYTES * u, out + UNIT_BYTES * u);
+    }
+    Base::SecureZero(t, sizeof t);
 }
 
 } // namespace
